Swiping an edge tile off the board is an ordinary slip of the finger, and the board rules answer it as an invalid swap. The match screen treats it as a broken view instead: it counts a missing view, logs an error and shows the player nothing. Give such a swipe a short visible response, in which the tile leans toward the edge and comes back to its cell. Board input stays closed meanwhile, and completion is announced when the motion ends. Keep the error for a view that is really absent. Ordinary swaps, valid or refused, must play as before.

Move asks the model first and then looks up two views: the touched tile and the tile one step away in the swipe's direction. The board's contract says that a swap whose neighbour lies outside the board is INVALID, the same answer as for a swap that forms no match. So an edge swipe passes the ERROR check and goes into the refused branch together with ordinary refused swaps.

In that branch the only question asked is whether both views exist. For an edge swipe the second lookup asks for a cell that is not on the board, so it probably returns null. The code then increments missingViews, logs "no view at a swapped cell", fires the completion event and returns. That is a sensible fallback for a damaged screen, but here nothing is damaged. The player gets no response, and the counter and the log report a fault that does not exist.

Take a swipe to the Left at (0, 4). Offset gives {-1, 0}, so the partner cell is (-1, 4). Today Move returns 0, missingViews goes up by one, an error is logged, and the completion event fires inside the call with no tile moved. What I want is the same return value of 0, an untouched counter, no error, and a tile that visibly moves toward the left edge and comes back.

The cause is that a null partner has two meanings and the code does not separate them. I therefore ask the board directly with InBoard on the target cell, instead of deducing the answer from the lookup. When the target is off the board, I do not call GetTile for it at all, so the result no longer depends on how that lookup treats coordinates outside the grid. A null partner for a cell inside the board is still an error and still takes the existing fallback, as does a missing touched tile.

The cheapest fix would be to skip the error for edge swipes and fire the completion event at once. That cleans up the log but leaves the player without any response, while a refused swap in the middle of the board gets two slides and a sound. The existing refused-swap routine already handles the blocker, the sound, the completion event and the reopening of canCrush, so an edge swipe belongs in it as a second form of refusal.

Calling Slide with a null second tile is tempting, because Slide accepts one. However, it takes the tile the whole way to its new cell, and here that would carry the tile a full cell outside the board. I want a shorter motion, so I write a separate routine that goes out to a quarter of the distance and back in one pass. It uses the same swipeCurve and the same rate of four per second, so it lasts about a quarter of a second and feels related to the slide.

The bump needs a direction, and InterpolatePosition moves a tile between its previous cell and its present one. I therefore give the touched view the off-board cell for the length of the motion, just as a refused swap gives it the neighbour's cell. Afterwards the view gets its own cell back and is interpolated to 1, which settles it there. This relies on SetPosition accepting coordinates outside the grid. It probably does, since it only has to work out a position, but I still have to check that in Tile.

With frames of 0.1 s, t becomes 0.4, 0.8 and 1. The first half of t runs outward and the second half runs back, so the curve is evaluated at 0.8, then 0.4, then 0, and each value is multiplied by 0.25. The tile leans out on the first step, is on its way back on the second and is home on the third. If one frame lasts a quarter of a second or more, t reaches 1 at once and the tile simply stays at home, which is a harmless result.

Several steps now have to work with or without a partner: handing over the cells, handing them back and starting the swipe animation. Move and the two turn routines each spell these out today, with the same Animate pair written three times. I put the two views and their two cells in a small file-local struct with those steps as methods, so the check for a missing partner is made in one place. The struct stays in the anonymous namespace because nothing outside this file needs it.

The choice between SwipeHorizontal and SwipeVertical needs care, because today it compares the rows of the two tiles. With one tile there is nothing to compare, so the struct compares the rows of the two cells. For a swipe to the Right at (3, 4) both cells are in row 4, which gives SwipeHorizontal as before. In AnimateTurn the views have already traded cells, so I take the starting cell from the partner and the target cell from the touched tile, and the comparison has the same result.

An ordinary refused swap must keep its sequence. For (3, 4) swiped to the Right, the touched tile still slides to (4, 4) while its partner slides to (3, 4). Then the cells are restored, the pause of a sixtieth of a second comes, and the second slide runs with the animation and the sound repeated. The valid branch also keeps its order: the gate closes, the cells are traded and AnimateTurn starts. If a view is missing there, the cascade still plays without the slide.

One difference is visible to listeners. For an edge swipe, GEvent_OnExecutionEventCompleted no longer fires inside Move but at the end of the bump, and canCrush is false until the routine has finished. That matches what already happens after any refused swap, and it keeps a second swipe or a pending action from starting while the tile is still displaced. The blocker follows the existing rule as well: it is lifted only when the current player is 0.

The bump is a free coroutine, and it takes the curve by value. A coroutine parameter taken by reference is only as safe as the object behind it, and a copy of the curve costs little for something that runs once per swipe. The file now names the curve type and works with Tile in its own helpers, so I include both headers directly instead of relying on the controller's header for them.

A test should swipe Left on a tile in column 0 and check that Move returns 0, that missingViews is unchanged and that canCrush is false right after the call. After enough frames it should find the tile back in its cell, the completion event fired exactly once and canCrush true. A second case should refuse a swap inside the board and check that both tiles still slide out and back. It is also worth repeating the edge case vertically, with Top on row 0, because the animation's orientation now comes from the cells.

@@ -1,6 +1,7 @@
 // The match screen's input: the local player's swipes and taps, the computer's
 // actions from the pending-action slot, the board blocker, the not-your-turn
-// notice, and the slide of a swap (valid or refused) before its cascade.
+// notice, the slide of a swap (valid or refused) before its cascade, and the bump
+// of a tile swiped off the edge of the board.
 
 #include "matchscreen/InGameUIController.h"
 
@@ -8,11 +9,13 @@
 #include <chrono>
 
 #include "engine/Time.h"
+#include "engine/gfx/Curve.h"
 #include "framework/GEvents.h"
 #include "framework/Trace.h"
 #include "match3/bot/Bot.h"
 #include "match3/duel/DuelEvents.h"
 #include "matchscreen/InGameUIControllerDetail.h"
+#include "matchscreen/Tile.h"
 
 using engine::GameObject;
 using engine::Routine;
@@ -32,6 +35,63 @@
         case Board::Directions::Top: return {0, -1};
         case Board::Directions::Bottom: return {0, 1};
         default: return {0, 0};
+    }
+}
+
+// How far a tile swiped off the board leans toward the cell that is not there, as a share of the
+// distance between two neighbouring cells.
+constexpr float kBumpReach = 0.25f;
+
+// The views one swipe moves, with the touched cell (from) and the cell it was swiped toward (to).
+// When `to` lies off the board there is no partner: swap is null and every step acts on the
+// touched view alone.
+struct SwipeViews {
+    Tile* touch = nullptr;
+    Tile* swap = nullptr;
+    Cell from;
+    Cell to;
+
+    bool Complete() const { return touch && swap; }
+
+    // Gives the views their cells after the swipe. The visible movement is left to the routine
+    // that interpolates them.
+    void Trade() const {
+        touch->SetPosition(to.x, to.y, false);
+        if (swap) swap->SetPosition(from.x, from.y, false);
+    }
+
+    // Gives the views their first cells back, again without the visible movement.
+    void Restore() const {
+        touch->SetPosition(from.x, from.y, false);
+        if (swap) swap->SetPosition(to.x, to.y, false);
+    }
+
+    // Starts the swipe animation. The orientation comes from the cells, not from the two views,
+    // so it is known without a partner too: a sideways swipe stays in its row.
+    void Animate() const {
+        const std::string state =
+            std::string("Swipe") + (from.y == to.y ? "Horizontal" : "Vertical");
+        touch->Animate(state);
+        if (swap) swap->Animate(state);
+    }
+
+    // The swipe is over for the touched view.
+    void Release() const {
+        touch->touched = false;
+        touch->swiping = false;
+    }
+};
+
+// Leans a tile toward the cell it was given and back again, in about a quarter of a second. The
+// first half of t runs outward and the second half runs back: with frames of 0.1 s, t is 0.4, 0.8
+// and 1, and the curve is read at 0.8, 0.4 and 0. The tile ends where it began.
+Routine Bump(Tile* tile, engine::AnimationCurve curve) {
+    float t = 0;
+    while (t < 1) {
+        t = std::min(t + engine::Time::DeltaTime() * 4, 1.f);
+        const float leg = t < 0.5f ? t * 2 : (1 - t) * 2;
+        tile->InterpolatePosition(curve.Evaluate(leg) * kBumpReach);
+        co_await engine::NextFrame();
     }
 }
 
@@ -119,9 +179,12 @@
     if (!canCrush) return -2;  // an animation still runs
     const int r = gc_->Move(x, y, direction);
     if (r == Board::ERROR) return r;
-    const Cell d = Offset(direction);
-    Tile* touch = GetTile(x, y);
-    Tile* swap = GetTile(x + d.x, y + d.y);
+    const Cell from{x, y};
+    const Cell to = from + Offset(direction);
+    // The model answers INVALID for a swipe off the board too. No view is expected there, so it
+    // is told apart from a view that is missing inside the board.
+    const bool offBoard = !gc_->GetBoard().InBoard(to);
+    const SwipeViews views{GetTile(from), offBoard ? nullptr : GetTile(to), from, to};
     if (r == Board::VALID) {
         GEvent_SwipeTile swipe;
         swipe.x = x;
@@ -135,7 +198,7 @@
         canCrush = false;
         // The model has already made the swap by now, so its cascade must still be played even
         // though there are no two tiles to slide.
-        if (!touch || !swap) {
+        if (!views.Complete()) {
             ++missingViews;
             Trace::LogError("InGameUIController: no view at a swapped cell (" + std::to_string(x) +
                             ", " + std::to_string(y) + "); the cascade plays without the slide");
@@ -144,11 +207,12 @@
         }
         // The two views trade cells here, while the visible movement is left to Slide, which
         // interpolates them frame by frame.
-        touch->SetPosition(x + d.x, y + d.y, false);
-        swap->SetPosition(x, y, false);
-        StartCoroutine(AnimateTurn(touch, swap, loop));
+        views.Trade();
+        StartCoroutine(AnimateTurn(views.touch, views.swap, loop));
     } else {
-        if (!touch || !swap) {
+        // Off the board the touched view is enough: it bumps against the edge.
+        const bool canShow = offBoard ? views.touch != nullptr : views.Complete();
+        if (!canShow) {
             ++missingViews;
             Trace::LogError("InGameUIController: no view at a swapped cell; the refused swap is not shown");
             // Sends the same completion event that ends AnimateInvalidTurn, so listeners hear the
@@ -157,10 +221,10 @@
             completed.FireEvent();
             return r;
         }
-        touch->SetPosition(x + d.x, y + d.y, false);
-        swap->SetPosition(x, y, false);
+        views.Trade();
         canCrush = false;
-        StartCoroutine(AnimateInvalidTurn(touch, swap, x, y, d.x, d.y));
+        StartCoroutine(
+            AnimateInvalidTurn(views.touch, views.swap, x, y, to.x - from.x, to.y - from.y));
     }
     return r;
 }
@@ -210,11 +274,10 @@
     FillAvailableTiles();
     const bool combineTwo = IsMatchCombineTwoSpecials();
     touch->swiping = true;
-    // Both views already hold their new cells, but the comparison still works because a sideways
-    // swap leaves the two rows equal.
-    const std::string state = std::string("Swipe") + (touch->y == swap->y ? "Horizontal" : "Vertical");
-    touch->Animate(state);
-    swap->Animate(state);
+    // Both views already hold their new cells, so the touched tile started where its partner is
+    // now.
+    const SwipeViews views{touch, swap, {swap->x, swap->y}, {touch->x, touch->y}};
+    views.Animate();
     PlaySound("swap_tile");
     Log("slide");
     // When two specials combine, only the touched tile slides; its partner stays in place and
@@ -227,8 +290,7 @@
         ExecuteNextTutorialPhase();
         co_await WaitTutorialRelease();
     }
-    touch->touched = false;
-    touch->swiping = false;
+    views.Release();
     if (combineTwo) {
         StartCoroutine(swap->AnimateAfterFrames("FadeOut", 1));
         RemoveAvailable(Board::UserInput()[0]);
@@ -238,28 +300,33 @@
 
 // Plays a refused swap as two slides, there and back. Move has already given the views each
 // other's cells, so the first slide shows the swap; x, y and dx, dy then restore the original
-// cells for the second. The model is not touched.
+// cells for the second. A null swap means a swipe off the board: the touched tile, which holds
+// the cell beyond the edge, only leans toward it and returns. The model is not touched.
 Routine InGameUIController::AnimateInvalidTurn(Tile* touch, Tile* swap, int x, int y, int dx,
                                                int dy) {
+    const SwipeViews views{touch, swap, {x, y}, {x + dx, y + dy}};
     SetBlocker(true);
     touch->swiping = true;
-    const std::string state = std::string("Swipe") + (touch->y == swap->y ? "Horizontal" : "Vertical");
-    touch->Animate(state);
-    swap->Animate(state);
+    views.Animate();
     PlaySound("swap_tile");
-    Log("slide");
-    co_await Slide(touch, swap);
-    touch->SetPosition(x, y, false);
-    swap->SetPosition(x + dx, y + dy, false);
-    Log("pause");
-    co_await engine::WaitForSeconds(1.0 / 60);
-    touch->Animate(state);
-    swap->Animate(state);
-    PlaySound("swap_tile");
-    Log("slide");
-    co_await Slide(touch, swap);
-    touch->touched = false;
-    touch->swiping = false;
+    if (!swap) {
+        Log("bump");
+        co_await Bump(touch, boardData.swipeCurve);
+        views.Restore();
+        // The bump has ended at the tile's own cell; this settles the view there for good.
+        touch->InterpolatePosition(1);
+    } else {
+        Log("slide");
+        co_await Slide(touch, swap);
+        views.Restore();
+        Log("pause");
+        co_await engine::WaitForSeconds(1.0 / 60);
+        views.Animate();
+        PlaySound("swap_tile");
+        Log("slide");
+        co_await Slide(touch, swap);
+    }
+    views.Release();
     GEvent_OnExecutionEventCompleted completed;
     completed.FireEvent();
     Log("completed");
